The JSON parse tests spell out the same refusal check twice, once for the table of faults and once for nesting. The text nested 100000 levels deep is only required to fail, so a refusal for an unrelated reason would pass. State the shared check once, and hold that text to the same depth message and position as the text one level past the bound.

Two tests make the same check by hand: they call JsonParse::Parse, expect it to fail, then search error.message for an expected part and print the whole message if it is absent. The loop over the Refused cases does this with a new JsonParseError for each case, and a comment explains why. NestingIsBounded repeats the search but reuses one error object across all three of its parses. The rule about a new error object therefore lives in one loop instead of applying wherever a refusal is checked.

The weaker spot is the last check in NestingIsBounded. For nested(100000) it only expects Parse to return nothing, although the comment above it says that the refusal has to come on the way down. If that text were refused with some unrelated syntax message, the check would still pass. For nested(65) the present lines do require "nested more than 64 levels deep at line 1, column 65". With the new lines both inputs need that message, because in both texts the sixty-fifth opening bracket is the first one past the limit of 64. JsonParse promises to say where every failure is, so the same position for both is the natural expectation. I infer this from the texts and the existing check, so running the test still has to confirm it.

I put the common steps in a small function, ExpectRefused, which creates the error, makes both checks and returns the error. Returning it lets the table loop compare the path, while the nesting test ignores it. The alternative is to build Refused values for the nesting texts and pass those in, but then each one needs a complete expected path. For 65 nested arrays that would be a long string that the nesting test does not check today, and I do not want to guess it. An optional path parameter would avoid the guess, but it would add a branch to a function that otherwise has none.

The two failing depths then fit in one short loop, with SCOPED_TRACE naming the depth. The trace matters because a failed expectation is now reported at a line inside ExpectRefused, which would not tell the two depths apart. The table loop already traces c.name, so its failures stay attributable. The checks inside the function are EXPECT macros, which do not return early, so they are allowed in a function that returns a value and the path is still compared after a failed message check. Only the order of reports changes: a wrong message is now reported before a wrong path.

The text at exactly kMaxDepth must still parse, so that check and its own error object stay as they are. No table case loses a check: refusal, path and message part are all still compared. The comment about running out of stack stays with the depth of 100000, now also saying that the refusal belongs at the same bracket. The comment about leftover values moves to the function, where it covers both tests.

@@ -18,6 +18,16 @@
     std::string path;
     std::string message;
 };
+
+// Parses a text that must be refused and checks that the message contains the given part. The error
+// is returned so that a caller can check its path too. It is new for each call, so a path or message
+// left from an earlier parse cannot satisfy the checks.
+JsonParseError ExpectRefused(const std::string& text, const std::string& message) {
+    JsonParseError error;
+    EXPECT_FALSE(JsonParse::Parse(text, error));
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+    return error;
+}
 
 TEST(JsonParseTest, EveryFaultSaysWhereItIs) {
     // Lines and columns count from 1. In the first row two spaces, the quoted key, a colon and a
@@ -46,12 +56,7 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so a path or message left from the case before cannot satisfy the
-        // checks.
-        JsonParseError error;
-        EXPECT_FALSE(JsonParse::Parse(c.text, error));
-        EXPECT_EQ(error.path, c.path);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_EQ(ExpectRefused(c.text, c.message).path, c.path);
     }
 }
 
@@ -76,13 +81,13 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     JsonParseError error;
     EXPECT_TRUE(JsonParse::Parse(nested(JsonParse::kMaxDepth), error));
-    EXPECT_FALSE(JsonParse::Parse(nested(JsonParse::kMaxDepth + 1), error));
-    EXPECT_NE(error.message.find("nested more than 64 levels deep at line 1, column 65"),
-              std::string::npos)
-        << error.message;
-    // The refusal has to come on the way down; a parser that recursed to the bottom first could
-    // run out of stack here.
-    EXPECT_FALSE(JsonParse::Parse(nested(100000), error)) << "a long way past the bound";
+    // The second depth is a long way past the bound. Its refusal has to come on the way down, at
+    // the same bracket as for the first; a parser that recursed to the bottom first could run out
+    // of stack here.
+    for (const int depth : {JsonParse::kMaxDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(nested(depth), "nested more than 64 levels deep at line 1, column 65");
+    }
 }
 
 }  // namespace
